The stand-in player in the main window tests always reports a clip length of zero, so the duration text reads 00:00:00 in every case. A window that ignored the player's duration, or always painted zeros there, would still pass. We want the tests to cover the painted duration for clips with a real length: one just under a second, one of exactly one second, and one of 01:06:40 at its start and at its end. They should also show that the position and duration texts do not affect each other. Existing tests must keep their present results.

CRecordingPlayer::PlayDuration returns the constant 0, and its comment says what follows from that: the duration text stays at 00:00:00 in every case here. The position is different, because the constructor takes nPosition and both PlayPosition and StatusPosition return it. A test can therefore choose what the left-hand time shows, but it has no say over the right-hand one.

This matters because 0 is also the natural fallback. A window without a player has no length to show, so it most likely paints zeros as well. With a stand-in that only ever says 0, a paint routine that reads the player's duration and one that paints a fixed 00:00:00 give the same picture. CFramePlayer publishes position and clip duration side by side, in milliseconds, so the second value deserves the same control as the first.

The smallest way to get there is to treat the duration exactly like the position. The constructor takes nDuration, a member m_nDuration keeps it, and PlayDuration returns it. PlayerFactory gets a last parameter with the default 0 and hands it on. Calls that pass only a log and a state, or those two and a position, keep compiling and still build a player of zero length, so their results do not move.

I considered putting the duration into LOG next to samples, where a test could set it at any time. That would suit a clip whose length changes while the frame is alive, but no case here needs that, and nState and nPosition already arrive through the factory. Splitting starting values between two places would make the stand-in harder to read. I also leave the duration out of calls, because a getter that logs would disturb the tests that compare the whole vector.

The new test paints a frame without a player first and keeps the ink of both texts as the reference for 00:00:00. Each case then paints a frame with a stopped player and compares its two texts with those references. Ink is the file's helper that reduces a text to the set of its pixel positions, so the comparison is about shape. The reference must hold more than 30 pixels per text, otherwise two blank rectangles could pass as equal.

Take a player at position 0 with a length of 4000000 ms. Under the present lines that length cannot be expressed: PlayDuration gives 0 and the text reads 00:00:00. Under the new lines PlayDuration gives 4000000, which is 4000 seconds, or one hour, six minutes and forty seconds. The text then reads 01:06:40, and its shape must differ from the reference, while the position text must still match its own reference.

The boundary worth pinning is the second. FormatPlayTime gives whole hours, minutes and seconds, so a length of 999 ms has to look the same as no length at all, and 1000 ms has to read 00:00:01 and look different. These two cases together would catch rounding up, and the second one also shows that a change in the last digit alone is noticed. A length of a hundred hours or more would need another digit and might not fit the 58 columns that the test looks at, so I keep to eight-character texts.

The 01:06:40 clip appears twice, at position 0 and at position 4000000. In the second case both texts differ from the reference. The duration shapes are also kept by length in a map, so the second picture of the same length must equal the first. That shows that the position does not leak into the duration, and the three cases at position 0 show the opposite direction.

It is tempting to check the end of the clip by comparing the position text directly with the duration text, since both read 01:06:40. I avoid that for the new digits. The two texts have different colours, and an antialiased pixel close to the half-way threshold could round to ink in one colour and not in the other. Comparing position with position and duration with duration keeps colour and place identical, so equality there is exact.

The frames are never shown and the player is stopped, so nothing depends on the window system or on a clip being started. What I rely on is that the window takes this text from PlayDuration even while the player is stopped. The comment on the present constant already says the duration text follows from it, so this is probably so, but it is the one thing to confirm when the test first runs. The comments on the constructor, on PlayDuration and on PlayerFactory have to change too, because the duration becomes a value that the test chooses.

@@ -48,8 +48,9 @@
     };
     // The log must outlive the player. nPosition never changes afterwards: SeekTo, SeekEngine and
     // StepFrame only log, and PlayPosition and StatusPosition keep returning the starting value.
-    CRecordingPlayer(LOG &log, int32_t nState, uint32_t nPosition)
-        : m_log(log), m_nState(nState), m_nPosition(nPosition)
+    // nDuration is fixed in the same way.
+    CRecordingPlayer(LOG &log, int32_t nState, uint32_t nPosition, uint32_t nDuration)
+        : m_log(log), m_nState(nState), m_nPosition(nPosition), m_nDuration(nDuration)
     {
     }
     ~CRecordingPlayer() override { m_log.bDestroyed = true; }
@@ -75,8 +76,9 @@
         m_nState = CMP_STOPPED;
     }
     uint32_t PlayPosition() const override { return m_nPosition; }
-    // A zero duration, so the frame's duration text stays at 00:00:00 in every case here.
-    uint32_t PlayDuration() const override { return 0; }
+    // The clip length the test chose. With 0, the factory's default, the frame's duration text
+    // stays at 00:00:00.
+    uint32_t PlayDuration() const override { return m_nDuration; }
     uint32_t StatusPosition() const override { return m_nPosition; }
     void SetVolume(int32_t nVolume) override
     {
@@ -127,19 +129,22 @@
     LOG &m_log;
     int32_t m_nState;
     uint32_t m_nPosition;
+    uint32_t m_nDuration;
 };
 
 // The returned factory captures the log by reference, so the log must be declared before the frame
-// that uses it. Each player it builds starts in nState and reports nPosition.
-FramePlayerFactory PlayerFactory(CRecordingPlayer::LOG &log, int32_t nState, uint32_t nPosition = 0)
+// that uses it. Each player it builds starts in nState and reports nPosition and nDuration.
+FramePlayerFactory PlayerFactory(CRecordingPlayer::LOG &log, int32_t nState, uint32_t nPosition = 0,
+                                 uint32_t nDuration = 0)
 {
     // The frame calls this with a parent object and two video surfaces. Both surfaces must be
     // non-null, and the check is a non-fatal expectation, so the player is still built if it
     // fails.
-    return [&log, nState, nPosition](QObject *, VideoSurface *slot0, VideoSurface *slot1) {
+    return [&log, nState, nPosition, nDuration](QObject *, VideoSurface *slot0,
+                                                VideoSurface *slot1) {
         EXPECT_NE(slot0, nullptr);
         EXPECT_NE(slot1, nullptr);
-        return std::make_unique<CRecordingPlayer>(log, nState, nPosition);
+        return std::make_unique<CRecordingPlayer>(log, nState, nPosition, nDuration);
     };
 }
 
@@ -470,6 +475,47 @@
         EXPECT_GT(position.size(), 30u);
         EXPECT_GT(duration.size(), 30u);
         EXPECT_EQ(position == duration, c.bSameText);
+    }
+}
+
+// The duration text shows the length the player gives, and neither time affects the other.
+TEST(MainFrameStart, TheDurationTextShowsTheClipLength)
+{
+    // The shapes of the position text and of the duration text in a fresh frame.
+    const auto timeInks = [](const FramePlayerFactory &factory) {
+        CTavloFrame frame(factory);
+        const QImage image = Grab(frame);
+        bool bPosition = false, bDuration = false;
+        const auto position =
+            Ink(image, QRect(218, 450, 58, 15), QColor(162, 172, 185), &bPosition);
+        const auto duration = Ink(image, QRect(584, 450, 58, 15), QColor(95, 107, 122), &bDuration);
+        EXPECT_TRUE(bPosition);
+        EXPECT_TRUE(bDuration);
+        return std::make_pair(position, duration);
+    };
+    // Without a player both texts read 00:00:00. Each text is compared only with texts of its own
+    // colour and place, so equal texts give exactly equal shapes.
+    const auto zero = timeInks(FramePlayerFactory());
+    EXPECT_GT(zero.first.size(), 30u);
+    EXPECT_GT(zero.second.size(), 30u);
+    struct Case
+    {
+        const char *name;
+        uint32_t position, duration;
+        bool bZeroPosition, bZeroDuration;
+    } const cases[] = {{"just under a second", 0, 999, true, true},
+                       {"one second", 0, 1000, true, false},
+                       {"01:06:40 at its start", 0, 4000000, true, false},
+                       {"01:06:40 at its end", 4000000, 4000000, false, false}};
+    std::map<uint32_t, std::set<std::pair<int, int>>> shown; // duration shapes by clip length
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPlayer::LOG log;
+        const auto inks = timeInks(PlayerFactory(log, CMP_STOPPED, c.position, c.duration));
+        EXPECT_EQ(inks.first == zero.first, c.bZeroPosition);
+        EXPECT_EQ(inks.second == zero.second, c.bZeroDuration);
+        // The same length looks the same at any position.
+        EXPECT_EQ(shown.emplace(c.duration, inks.second).first->second, inks.second);
     }
 }
 
